The Hangman tests check the pattern, the misses and the score, but the fixture's game has no answer observer. If a finished game were reported with the wrong word, verdict or time, or reported twice, these tests would still pass, and the learning record would probably be wrong.

Please cover what the observer is told when a game is won, lost at the tenth miss or given up: the exercise, the word as it was given, the verdict and the time taken. Also cover what must stay silent: words complete from the start, the empty word, unfinished games, misses along the way, and a game with no observer.

The fixture today holds two things, a THangmanScore and a THangmanGame built over it. Nothing calls SetAnswerObserver, so whatever a finished game reports goes nowhere. The tests can see Pattern, Misses, State, whatever else the game's own calls return and the text of the score, and that is all they judge.

The game has a second output beside the score. It can tell a TAnswerObserver about a finished game, and the TJudgedAnswer it passes holds the exercise, the entry, the kind, an AfterShow flag and an optional number of seconds. By its declared contract a win is Right, while giving up and the tenth miss are Lost. The receiver probably files these answers in the learner's record, so a mistake here would affect later scheduling without changing anything the present checks look at.

The score cannot stand in for the answers, because the two deliberately disagree. The first test ends at "3 - 0": banana was won by guessing n, while ox and a were won as soon as Init was called. All three count for the user, but a word that was complete from the start was never guessed and is meant to be no answer. One win out of three should therefore reach the observer, and only a recording observer can show that.

I put the recorder in the fixture rather than in a separate test with its own setup. The existing tests already play the interesting games: a win with a capitalised word, an instant win, a loss by misses, a game given up. Checking the answers where those games end costs a line or two each and keeps the score and the answer for the same game side by side. A separate set of tests would have to replay the same words.

The recorder, TKeptAnswers, appends each answer to a vector and overrides Now to return a Clock member. Overriding the clock matters as much as recording. The default Now reads the real steady clock, and a test that compared real elapsed time would need either a sleep or a loose tolerance. With a clock that moves only when a test moves it, the expected seconds are exact. In a test that leaves it alone, the expected time is 0.

The checks on one answer are the same everywhere, so they go into one fixture member, ExpectAnswers. It takes the number of answers told so far, the word, the kind and the seconds, which default to 0. The count comes first and is an ASSERT, because reading the last element of an empty vector would be undefined behaviour. It also makes a doubled report fail, which a check of the last answer alone would miss. Each call passes a count of at least one. Where silence is expected before any answer, the test checks directly that the vector is empty.

Take Banana in the first test. Under the present lines, guessing n leads to checks that the pattern is "B A N A N A" and that CanTranslate is true, and the answer is not examined. Under the new lines the test also expects exactly one answer, with Exercise Hangman, Entry "Banana", Kind Right, AfterShow false and Seconds 0. The capital B is the useful part: the answer must name the word as Init was given it, because the entry is the key a study list would look it up by, whereas SecretWord is in lower case. Reporting the lower-case form would be an easy slip, and this check catches it.

The count of one at that point also covers games that were replaced before they ended. The same test starts several words before it reaches the win, and a word replaced by another Init was neither won nor lost. At the end of the test, after ox, a and the empty word, I repeat the same expectation. If an instant win were reported, the count would be 2 or 3 while the score still read "3 - 0".

The Cyrillic test currently stops with the pattern "Я Б Ъ _ _ А", so nothing there is judged. I first check that no answer has been told, then finish the word with Л, which is a hit, and к, which wins. The expected entry is Cp("ябълка"), the same code page bytes that Init received. This confirms that the word reaches the observer in the code page and unconverted, and it mixes the two letter cases once more.

The x-ray test similarly stops at "X - _ _ Y" with three misses. The misses must not be reported as answers by themselves, so the vector is checked to be empty there. R and a then complete the word, and the answer is Right. Hangman has no intermediate verdict, so a win after three strokes is reported just like a clean one.

For the losses, the house game already goes past its end: after the tenth miss, a further guess is ignored and GiveUp returns false. Placing the expectation after the "0 - 1" check means it covers both the Lost answer and the fact that neither later call repeats it. At the end of that test the fixture's own garden has been given up, and a second game has lost the same word over the same score. The score says "0 - 3", but that second game was never given an observer, so two answers are expected. The score can be shared between games; the observer is set for each game.

Timing needs a test of its own, because the others leave the clock still. For cat, I move the clock 2 seconds, miss with x, move it another 500 milliseconds and win with a. The answer should carry 2.5 seconds: if the miss restarted the timing it would be 0.5. A minute then passes before garden is set, and giving up 7 seconds later should report 7, not 67. Last, house is left after 30 seconds for level, which is won 4 seconds after it was set. That should be the third answer, with 4 seconds, which shows that an abandoned game passes on neither an answer nor its time.

I compare the seconds with EXPECT_DOUBLE_EQ after asserting that the optional holds a value, so a missing time gives a clear failure instead of a bad dereference. I leave out the case of an observer attached after Init. The game takes the start time from the observer's clock, so there is probably no start time then, but the interface does not spell it out and a test should not invent a rule for it.

Within the fixture, the recorder is declared before the game, so it is destroyed after it and the game's pointer never dangles. The fixture's constructor attaches it, which means the attachment holds before any test body calls Init, as the timing requires. The existing checks all stay as they are, since observing a game should not change its pattern, its misses or its score. The two opening comments need to mention the answers, and the includes need the observer and answer headers plus chrono, cstddef and vector.

@@ -1,18 +1,25 @@
 /*
  * Tests THangmanGame over a THangmanScore it is given. The cases cover the pattern with the first
  * and last letters shown, guesses in either case for Latin and Cyrillic letters, non-letter keys,
- * the loss at ten misses, and giving up. The fixture builds the game over its own score, so every
- * win or loss in a test adds to one tally, which a second game can share.
+ * the loss at ten misses, giving up, and the answers told to an observer. The fixture builds the
+ * game over its own score, so every win or loss in a test adds to one tally, which a second game
+ * can share. Its observer hears the fixture's game alone, by a clock that the test moves.
  */
+#include "exercises/AnswerObserver.h"
 #include "exercises/HangmanGame.h"
+#include "learning/Answer.h"
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The game's rules: the pattern with its given letters, guesses in either
-// case, the ten strokes, giving up, and the score that outlives a game.
+// case, the ten strokes, giving up, the score that outlives a game, and the
+// answers a finished game tells its observer.
 namespace {
 
 using namespace exercises;
@@ -23,8 +30,35 @@
     return *platform::Utf8ToCp1251(utf8);
 }
 
+// Keeps the answers it is told, and times them by a clock that stands still until a test moves it.
+struct TKeptAnswers final : TAnswerObserver {
+    void Answered(const TJudgedAnswer& answer) override { Told.push_back(answer); }
+    std::chrono::steady_clock::time_point Now() const override { return Clock; }
+
+    std::vector<TJudgedAnswer> Told;
+    std::chrono::steady_clock::time_point Clock{};
+};
+
 struct HangmanGameTest : testing::Test {
+    HangmanGameTest() { game.SetAnswerObserver(&answers); }
+
+    // The test has had count answers so far (at least one), and the last is this one: the word as
+    // Init was given it, how the game ended, and the seconds since the word was set.
+    void ExpectAnswers(std::size_t count, const std::string& word, learning::TAnswerKind kind,
+                       double seconds = 0) const {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(answers.Told.size(), count);
+        const TJudgedAnswer& last = answers.Told.back();
+        EXPECT_EQ(last.Exercise, learning::TExercise::Hangman);
+        EXPECT_EQ(last.Entry, word);
+        EXPECT_EQ(last.Kind, kind);
+        EXPECT_FALSE(last.AfterShow);
+        ASSERT_TRUE(last.Seconds.has_value());
+        EXPECT_DOUBLE_EQ(*last.Seconds, seconds);
+    }
+
     THangmanScore score;
+    TKeptAnswers answers;
     THangmanGame game{score};
 };
 
@@ -51,6 +85,9 @@
     EXPECT_TRUE(game.InWord('N') && !game.InWord('x'));
     EXPECT_EQ(game.Guess('n'), THangmanGuess::Won);
     EXPECT_EQ(game.Pattern(), "B A N A N A");
+    // One answer, for the game that was won: the words replaced before their end tell nothing. It
+    // names the word as given, with the capital that SecretWord drops.
+    ExpectAnswers(1, "Banana", learning::TAnswerKind::Right);
     EXPECT_TRUE(game.CanTranslate());
 
     // One or two letters are all given: won at once, nothing to translate.
@@ -67,6 +104,8 @@
     EXPECT_EQ(game.State(), THangmanState::NoGame);
     EXPECT_FALSE(game.GiveUp());
     EXPECT_EQ(score.Text(), "3 - 0") << "an empty word is no game";
+    // ox and a were complete at Init: they score, but nobody guessed them, so they are no answers.
+    ExpectAnswers(1, "Banana", learning::TAnswerKind::Right);
 }
 
 TEST_F(HangmanGameTest, GuessesIgnoreCaseForLatinAndCyrillicLetters) {
@@ -87,6 +126,12 @@
     EXPECT_EQ(game.Guess(Cp("б")[0]), THangmanGuess::Hit);
     EXPECT_EQ(game.Pattern(), Cp("Я Б Ъ _ _ А"));
     EXPECT_EQ(game.TriedText(), Cp("ЪБ"));
+
+    // The finished word is told in the code page, byte for byte as Init was given it.
+    EXPECT_TRUE(answers.Told.empty()) << "no game has ended yet";
+    EXPECT_EQ(game.Guess(Cp("Л")[0]), THangmanGuess::Hit);
+    EXPECT_EQ(game.Guess(Cp("к")[0]), THangmanGuess::Won);
+    ExpectAnswers(1, Cp("ябълка"), learning::TAnswerKind::Right);
 }
 
 TEST_F(HangmanGameTest, NonLetterKeysAreMissesOnceAndBlockNoOtherCharacter) {
@@ -101,6 +146,12 @@
     EXPECT_EQ(game.Pattern(), "X - _ _ Y");
     // Three misses, \r, 1 and q; the repeated \r is counted once.
     EXPECT_EQ(game.Misses(), 3);
+
+    // A miss is no answer by itself, and a win after misses is still a right one.
+    EXPECT_TRUE(answers.Told.empty());
+    EXPECT_EQ(game.Guess('R'), THangmanGuess::Hit);
+    EXPECT_EQ(game.Guess('a'), THangmanGuess::Won);
+    ExpectAnswers(1, "x-ray", learning::TAnswerKind::Right);
 }
 
 TEST_F(HangmanGameTest, TheTenthMissOrGivingUpLosesAndShowsTheWord) {
@@ -120,6 +171,7 @@
     EXPECT_FALSE(game.GiveUp()) << "a lost game is not lost twice";
     // One loss for this game, and giving up afterwards added nothing.
     EXPECT_EQ(score.Text(), "0 - 1");
+    ExpectAnswers(1, "house", learning::TAnswerKind::Lost);
 
     game.Init("garden");
     EXPECT_TRUE(game.GiveUp()) << "before any guess";
@@ -137,6 +189,37 @@
     // Three losses: house by misses, garden given up, and the second game giving up, all kept on
     // the same score.
     EXPECT_EQ(score.Text(), "0 - 3");
+    // Two answers, house and the first garden: the second game shares the score but was given no
+    // observer.
+    ExpectAnswers(2, "garden", learning::TAnswerKind::Lost);
+}
+
+TEST_F(HangmanGameTest, AnAnswerIsTimedFromWhenItsWordWasSet) {
+    using namespace std::chrono_literals;
+
+    // A miss on the way does not start the time again.
+    game.Init("cat");
+    answers.Clock += 2s;
+    EXPECT_EQ(game.Guess('x'), THangmanGuess::Miss);
+    answers.Clock += 500ms;
+    EXPECT_EQ(game.Guess('a'), THangmanGuess::Won);
+    ExpectAnswers(1, "cat", learning::TAnswerKind::Right, 2.5);
+
+    // The minute between two games belongs to neither.
+    answers.Clock += 60s;
+    game.Init("garden");
+    answers.Clock += 7s;
+    EXPECT_TRUE(game.GiveUp());
+    ExpectAnswers(2, "garden", learning::TAnswerKind::Lost, 7);
+
+    // A game left for another word is no answer, and its time is not passed on.
+    game.Init("house");
+    answers.Clock += 30s;
+    game.Init("level");
+    answers.Clock += 4s;
+    EXPECT_EQ(game.Guess('e'), THangmanGuess::Hit);
+    EXPECT_EQ(game.Guess('v'), THangmanGuess::Won);
+    ExpectAnswers(3, "level", learning::TAnswerKind::Right, 4);
 }
 
 } // namespace
